The lottery draw tests check the settled result too loosely when a draw is interrupted or an item is used. After an interruption the only demand on the ticket is that its status is no longer 0, so a wrong tier or a wrong payout goes unnoticed. The test that leaves after the first stop ends at the warning, and the item test ends with the last wheel. Please make these tests verify statuses, tier counts and cash against the number really drawn, and cover a ticket that matches just the last two digits.

The weak spot is the end of InterruptedDrawIsSettledAfterTheWarningWithFreshDigits. It rebuilds the drawn number from the four digits and compares it with getPrizeNo(), but then it only asks that ticket 1234 has a status other than 0. The comment justifies this by saying that the outcome depends on the digits. That reasoning is faulty: once the digits have been drawn they are known to the test, so the correct status follows from them.

Two values show how much slips through. Suppose the draw gives 0427. Ticket 1234 loses, because its ones digit is 4, and its status should be 999. The present check would accept 999, but it would accept 1 just as well, so a losing ticket stored as a full match would pass. The cash is not looked at in these lines either, so a wrong payout would pass in the same way.

There is a second problem behind the first. With 1234 as the only ticket, a payout happens only if the drawn ones digit is 4, which is one value out of ten. An exact check on that single ticket would therefore mostly confirm that a loser gets nothing. I want each run to exercise a win, so I use ten tickets, 1230 to 1239. Whatever ones digit comes up, exactly one of them ends in it and earns at least 100.

With those tickets and the number 0427, ticket 1237 matches the ones digit and fails at the tens digit, where 3 meets 2. The expected result is status 4 for 1237, 999 for the other nine, tier counts of 0, 0, 0 and 1, and 15100 in cash. If the draw gives 1234, that ticket gets status 1, the other nine stay at 999, each tier counts one ticket, and the cash becomes 2567600.

I could fix the digits by seeding the random engine, since Util exposes it. I decide against that, because the test would then depend on how many random numbers the screen consumes before the draw, and it would pin one number instead of the rule. Deriving the expectation from getPrizeNo() works for any number and survives a change in the order of random calls. In the interrupted test that number is itself checked against the digits just before.

The derivation goes into one fixture helper, expectSettled(). It counts how many digits agree from the ones digit upwards and stops at the first difference. No agreeing digit means 999, otherwise the status is 5 minus that count. A ticket is counted in its best tier and in all lower ones, and the prizes add up in the same way, so one to four matching digits are worth 100, 2600, 52600 and 2552600. Dividing by powers of ten treats a number with fewer than four digits as if it had leading zeros, so 427 is compared as 0427.

LeavingAfterTheFirstStopMakesTheNextVisitAnInterruptedDraw has a related gap. It is the test that really breaks off a draw after a stop, yet it ends once the warning is found and no wheel is there. I let it confirm the warning and check the settlement, with the same waits that the other interrupted test uses. The header of PrizeScene says that such a draw is settled with digits drawn afresh, so the 4 from the first visit must not be assumed for the second number. The helper reads the number of the second visit and needs no such assumption. I also check that start_roulette is back at 0 there.

The item test stops all four wheels and then ends, so nothing in its last lines confirms that a draw with an item is graded like any other. After the loop it needs a further 0.6 s for the board, and then the same helper applies to tickets 4090, 5123 and 7777. Its comment says that any digit will do because only the wheels are under test. The first half stays true, but the reason has to be reworded.

A helper that computes expectations can be wrong itself, so I want one case with literal values next to it. A new test draws 1237 with tickets 9937 and 5555. Ticket 9937 agrees in 7 and 3 and differs at the hundreds digit, so it gets status 3, the counts are 0, 0, 1 and 1, and the cash is 17600. The third tier as a ticket's best result probably has no case of its own so far, which makes it the most useful choice. The same test also calls expectSettled(), so the literals and the helper have to agree.

The helper assumes 15000 as the starting cash, which is what the lottery fixture gives the player. Visiting the casino between two draws probably leaves that amount alone. No check is dropped: the exact comparison of statuses is stricter than the old demand for a value other than 0, and the checks on the flag, the unspent item and the board stay in place after it.

@@ -76,6 +76,35 @@
         int n = 0;
         for (int i = 0; i < 10; ++i) n += draw->getRouletteValue(i) == favoured;
         return n;
+    }
+    // One ticket for every ones digit: whatever number is drawn, exactly one of them wins something.
+    const std::vector<int> onesDigitTickets = {1230, 1231, 1232, 1233, 1234, 1235, 1236, 1237, 1238, 1239};
+    // Counts the digits a ticket shares with the drawn number, from the ones digit up to the first
+    // that differs.
+    static int matchingDigits(int ticket, int drawn) {
+        int n = 0;
+        for (int divisor = 1; divisor <= 1000 && ticket / divisor % 10 == drawn / divisor % 10; divisor *= 10) ++n;
+        return n;
+    }
+    // Checks yesterday's statuses, the tier counts and the cash against the number really drawn, so
+    // it also serves draws whose digits the test does not choose. The tickets are all of that day,
+    // and the player started with 15000.
+    void expectSettled(PrizeScene* draw, const std::vector<int>& numbers) {
+        // The sums over all tiers reached with 0 to 4 matching digits.
+        const int prizes[] = {0, 100, 2600, 52600, 2552600};
+        std::map<int, int> statuses;
+        std::vector<int> counts(4, 0);
+        int cash = 15000;
+        for (int ticket : numbers) {
+            const int n = matchingDigits(ticket, draw->getPrizeNo());
+            statuses[ticket] = n == 0 ? 999 : 5 - n;
+            // The best tier and every lower one count the ticket; without a match the loop is empty.
+            for (int tier = 5 - n; tier <= 4; ++tier) ++counts[tier - 1];
+            cash += prizes[n];
+        }
+        EXPECT_EQ(tickets(kYesterday), statuses) << "drawn " << draw->getPrizeNo();
+        EXPECT_EQ(draw->getPrizeCount(), counts) << "drawn " << draw->getPrizeNo();
+        EXPECT_EQ(Util::getMoney(), cash) << "drawn " << draw->getPrizeNo();
     }
 };
 // Every TEST_P of this suite runs twice, once for each height.
@@ -240,6 +269,18 @@
     EXPECT_FLOAT_EQ(frame()->getChildByTag(PrizeScene::kTagWheel)->getRotation(), rotation);
 }
 
+TEST_P(PrizeDrawTest, ATicketWithOnlyTheLastTwoDigitsIsSettledInTheThirdTier) {
+    addTickets(kYesterday, {9937, 5555});
+    PrizeScene* draw = openDraw();
+    drawNumber(draw, 1237);
+    EXPECT_EQ(tickets(kYesterday), (std::map<int, int>{{5555, 999}, {9937, 3}}));
+    EXPECT_EQ(draw->getPrizeCount(), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(Util::getMoney(), 15000 + 2500 + 100);
+    EXPECT_EQ(boardText(PrizeScene::kTagBoardTotal), "中獎金額 : 2,600元");
+    // The literal values above also hold the computed expectation to account.
+    expectSettled(draw, {9937, 5555});
+}
+
 TEST_P(PrizeDrawTest, DayWithoutAWinPaysNothingAndStoresTheCashUnchanged) {
     addTickets(kYesterday, {1111, 2222});
     PrizeScene* draw = openDraw();
@@ -263,7 +304,7 @@
 }
 
 TEST_P(PrizeDrawTest, InterruptedDrawIsSettledAfterTheWarningWithFreshDigits) {
-    addTickets(kYesterday, {1234});
+    addTickets(kYesterday, onesDigitTickets);
     // An owned item would normally bring up an offer, so this shows that an interrupted draw skips
     // the offer and leaves the item unspent.
     giveItem(303, 1);
@@ -286,25 +327,32 @@
     const int drawn = 1000 * draw->getPrizeDigit(0) + 100 * draw->getPrizeDigit(1) + 10 * draw->getPrizeDigit(2) +
                       draw->getPrizeDigit(3);
     EXPECT_EQ(draw->getPrizeNo(), drawn);
-    // Whether the ticket wins depends on the digits, so the test can only ask that it no longer
-    // waits: its status is a tier or 999.
-    EXPECT_NE(tickets(kYesterday).at(1234), 0);
+    // Which ticket wins depends on the digits, but one of the ten always does, so a payout is
+    // checked in every run.
+    expectSettled(draw, onesDigitTickets);
     EXPECT_EQ(Util::getUserDefaultInt("start_roulette"), 0);
     EXPECT_EQ(Util::getUserItemNum(303), 1);
     EXPECT_NE(draw->getChildByTag(PrizeScene::kTagBoard), nullptr);
 }
 
 TEST_P(PrizeDrawTest, LeavingAfterTheFirstStopMakesTheNextVisitAnInterruptedDraw) {
-    addTickets(kYesterday, {1234});
+    addTickets(kYesterday, onesDigitTickets);
     PrizeScene* draw = openDraw();
     stopAt(draw, 4);
     harness.run(CasinoScene::createScene());
     EXPECT_EQ(tickets(kYesterday).at(1234), 0);   // nothing settled
-    openDraw();
-    // The flag is still 1 and the ticket still has status 0, which is why the warning appears here
+    draw = openDraw();
+    // The flag is still 1 and the tickets still have status 0, which is why the warning appears here
     // instead of a new wheel.
     EXPECT_NE(harness.find({-1, PrizeScene::kTagOverlay, PrizeScene::kTagPanel}), nullptr);
     EXPECT_EQ(frame(), nullptr);
+    harness.advance(0.6);
+    ASSERT_TRUE(tapItem({-1, PrizeScene::kTagOverlay, PrizeScene::kTagPanel, PrizeScene::kTagPopupButtons}));
+    harness.advance(0.6);
+    harness.advance(0.6);
+    // The digits are drawn afresh, so the 4 of the first visit is not expected in the number.
+    expectSettled(draw, onesDigitTickets);
+    EXPECT_EQ(Util::getUserDefaultInt("start_roulette"), 0);
 }
 
 TEST_P(PrizeDrawTest, TheBestOwnedItemIsOfferedAndRigsItsWheelsBehindADummy) {
@@ -356,10 +404,14 @@
             harness.advance(1.3);
         }
         // The digit is read before stopAt() waits for 0.8 s, so stopAt() then looks for the next
-        // slot showing the same digit. Any digit will do, as only the wheels are under test.
+        // slot showing the same digit. Any digit will do, as the result is checked against the
+        // number that comes out.
         stopAt(draw, underPointer(draw));
         harness.advance(1.3);
     }
+    harness.advance(0.6);
+    // The item acts on the wheels alone: the day is graded and paid like any other.
+    expectSettled(draw, {4090, 5123, 7777});
 }
 
 TEST_P(PrizeDrawTest, Item302RigsTwoWheelsAndDecliningRigsNone) {
